The mixing windows barely look at what lies in the box. The goblin makes wings or a weapon from a lone jewel, and its +13 mix lifts a +0 item to +1. A second item in a plus mix silently vanishes, the refinery turns a sword into a jewel, the restoring house "restores" gear without harmony, and the trainer takes any number above 0 for the claw.

Such mixes should be refused with the box left untouched, so that a client sending the wrong mix is noticed. Mixes whose box fits should answer as they do today.

The weakness sits in how the box is judged before a mix is answered. goblin_makes looks at the contents only for the four plus mixes, and there it only asks main_item for the first item that is no jewel. CHAOS_WEAPON, FIRST_WINGS, SECOND_WINGS, CLOAK and TICKET return a made item whatever the box holds. The one other guard is in settle, which refuses when nothing is made or when the box is empty. Any single item therefore gets past it.

Take a box that holds only the Jewel of Chaos, group 12 and index 15, and mix 1. Today goblin_makes returns made_of(2, 6), settle sees a value and a box that is not empty, and when it is not the turn of a failure the client gets MADE with a weapon. With the new check the box holds nothing but that jewel, so the answer is NOTHING_TO_MAKE and the jewel stays where it is.

The plus mixes have a different fault. They share one branch that increments the level of the first non-jewel, so the mix number has no effect on the result. PLUS_13 on a +0 sword gives a +1 sword and reports success. I want the number to mean the level it names: the item must stand exactly one level below it. A +9 sword with the Jewel of Chaos and PLUS_10 still becomes +10, while the same box with PLUS_13 is refused, because 9 + 1 is not 13.

The plus mixes also lose items. If two swords lie in the box, main_item picks the first, and on success the box is cleared before the made item goes in. The second sword is gone without a word. Keeping the leftovers is no good answer, since settle documents the outcome as the made item alone in the box and the client presumably draws it that way. Refusing a plus mix with more than one non-jewel is simpler and destroys nothing.

For this I replace main_item with raised_to, which walks the box, skips jewels and gives up on a second item or on a wrong level. With no such item it returns an empty optional, which is the refusal the old null check gave. It works on a copy of the item, so options, excellent bits, harmony and durability carry over as they do now, and only the level differs.

What the other goblin mixes need should stay modest. Every goblin mix takes the Jewel of Chaos plus at least one thing that is not that jewel. The weapon and the first wings also need a piece of gear, group 11 or below, and the second wings need something else from group 12, where the first wings themselves are made. I do not demand exact jewel counts or particular ingredients for the cloak and the ticket, because nothing in this code states them, and a guessed recipe would refuse boxes that the client has every right to send.

I considered a table of recipes with a row per mix number. It would look tidy, but the plus mixes compute their result from an item while the others make a fixed one, so each row would need either a function or a special case. The existing switch reads well and already refuses unknown numbers in its default, so I keep it and give the conditions small predicates. is_jewel then builds on is_chaos_jewel and accepts exactly the same items as before, which matters because settle uses it to decide what a failed mix takes away.

The harmony houses already insist on exactly one item, but the refinery then ignores what it is. A sword alone in the box becomes the jewel of group 14, index 42. It should take something from the jewels' group, and not the jewel it makes, since refining that one gives the same thing back. The strengthening house already refuses what is not gear and picks index 44 from level 7 up and 43 below, so its results stay the same.

The restoring house sets harmony to 0 on a copy and returns it. For an item whose harmony is already 0 it hands back an identical item and calls it MADE, which contradicts the rule that a mix with nothing to make is refused. A harmony check before the copy settles that. An item with harmony 5, for example, still comes back with harmony 0 and everything else intact.

The trainer's comment names two mixes, 0 and 1, but the conditional treats any value other than 0 as 1, so mix 7 yields a claw. The goblin refuses numbers it does not know, and the trainer should do likewise. A switch over two named numbers with a refusing default does it, and the results for 0 and 1 are unchanged. I leave the trainer's box contents alone beyond the present check for an empty box, as the code gives no hint of what that mix should require.

With these checks each maker returns nothing for an empty box: the goblin finds no Jewel of Chaos, the harmony houses want exactly one item, and the trainer tests for it directly. The second half of the guard in settle is then redundant, and dropping it leaves one place where the contents are judged. The early return still comes before the counter is incremented, so a refused mix does not use up a turn in the alternation of success and failure, and it touches no slot.

One consequence needs attention. A failed goblin mix takes the jewels, so an immediate retry with the remaining item is now refused until a new Jewel of Chaos goes in. That is the behaviour I want, but a scenario that retries without refilling would notice it. The starting kit is meant to hold what the NPC windows want, so it probably has suitable items, yet that and the existing mixing scenarios still have to be checked against the stricter conditions.

Tests should pin down pairs that differ in one respect. A +9 item with the Jewel of Chaos is accepted for PLUS_10 and refused for PLUS_11, and refused again when a second sword joins it. After a refusal the box list should be unchanged, and the next valid mix should succeed or fail as if the refused one had never been sent. For the houses, a sword in the refinery and a harmony of 0 in the restoring house are the cases to cover, and for the trainer number 2 beside 0 and 1.

@@ -1,6 +1,7 @@
 // Mixing: the goblin's box, the trainer's revival and the harmony houses. Every second mix of a
 // character fails and the machine resends its box without the jewels the mix used up; a mix
-// with nothing to make of the box is refused.
+// with nothing to make of the box is refused: the goblin wants the Jewel of Chaos and an item to
+// work on, the refinery an unrefined stone, the restoring house an item with harmony.
 
 #include <algorithm>
 
@@ -26,15 +27,35 @@
 constexpr std::uint8_t REFINERY = 0, STRENGTHENING = 1;
 constexpr std::uint8_t HIGH_STRENGTHENING_LEVEL = 7;
 constexpr std::uint8_t JEWEL_GROUP = 14, CHAOS_GROUP = 12, CHAOS_INDEX = 15, LAST_GEAR_GROUP = 11;
+// What the refinery makes, in the jewels' group.
+constexpr std::uint8_t REFINED_INDEX = 42;
+// The trainer's mix numbers.
+constexpr std::uint8_t TWILIGHT_STEED = 0, MERLE_CLAW = 1;
 
-bool is_jewel(const ItemSpec& item) {
-  return item.group == JEWEL_GROUP || (item.group == CHAOS_GROUP && item.index == CHAOS_INDEX);
+bool is_gear(const ItemSpec& item) { return item.group <= LAST_GEAR_GROUP; }
+
+bool is_chaos_jewel(const ItemSpec& item) { return item.group == CHAOS_GROUP && item.index == CHAOS_INDEX; }
+
+// The wings share their group with the Jewel of Chaos.
+bool is_wings(const ItemSpec& item) { return item.group == CHAOS_GROUP && !is_chaos_jewel(item); }
+
+bool is_jewel(const ItemSpec& item) { return item.group == JEWEL_GROUP || is_chaos_jewel(item); }
+
+bool box_holds(const std::vector<SlotItem>& box, bool (*is)(const ItemSpec&)) {
+  return std::ranges::any_of(box, is, &SlotItem::item);
 }
 
-// The box's first item that is no jewel.
-const SlotItem* main_item(const std::vector<SlotItem>& box) {
-  const auto found = std::ranges::find_if(box, [](const SlotItem& e) { return !is_jewel(e.item); });
-  return found == box.end() ? nullptr : &*found;
+// The box's one item that is no jewel, raised to `level`; none when there are several or when it
+// does not stand right below that level.
+std::optional<ItemSpec> raised_to(std::uint8_t level, const std::vector<SlotItem>& box) {
+  std::optional<ItemSpec> raised;
+  for (const SlotItem& entry : box) {
+    if (is_jewel(entry.item)) continue;
+    if (raised || entry.item.level + 1 != level) return std::nullopt;
+    raised = entry.item;
+    raised->level = level;
+  }
+  return raised;
 }
 
 ItemSpec made_of(std::uint8_t group, std::uint8_t index, std::uint8_t level = 0) {
@@ -42,20 +63,23 @@
 }
 
 std::optional<ItemSpec> goblin_makes(std::uint8_t mix, const std::vector<SlotItem>& box) {
-  const SlotItem* main = main_item(box);
+  // Every mix takes the Jewel of Chaos and something beside it.
+  if (!box_holds(box, is_chaos_jewel)) return std::nullopt;
+  if (std::ranges::all_of(box, is_chaos_jewel, &SlotItem::item)) return std::nullopt;
   switch (mix) {
-    case PLUS_10:
-    case PLUS_11:
-    case PLUS_12:
-    case PLUS_13: {
-      if (main == nullptr) return std::nullopt;
-      ItemSpec raised = main->item;
-      ++raised.level;
-      return raised;
-    }
-    case CHAOS_WEAPON: return made_of(2, 6);
-    case FIRST_WINGS: return made_of(12, 1);
-    case SECOND_WINGS: return made_of(12, 4);
+    case PLUS_10: return raised_to(10, box);
+    case PLUS_11: return raised_to(11, box);
+    case PLUS_12: return raised_to(12, box);
+    case PLUS_13: return raised_to(13, box);
+    case CHAOS_WEAPON:
+      if (!box_holds(box, is_gear)) return std::nullopt;
+      return made_of(2, 6);
+    case FIRST_WINGS:
+      if (!box_holds(box, is_gear)) return std::nullopt;
+      return made_of(12, 1);
+    case SECOND_WINGS:
+      if (!box_holds(box, is_wings)) return std::nullopt;
+      return made_of(12, 4);
     case CLOAK: return made_of(13, 18, 1);
     case TICKET: return made_of(14, 19, 1);
     default: return std::nullopt;
@@ -65,9 +89,13 @@
 std::optional<ItemSpec> harmony_makes(std::uint8_t kind, const std::vector<SlotItem>& box) {
   if (box.size() != 1) return std::nullopt;
   const ItemSpec& item = box.front().item;
-  if (kind == REFINERY) return made_of(14, 42);
-  if (item.group > LAST_GEAR_GROUP) return std::nullopt;
+  if (kind == REFINERY) {
+    if (item.group != JEWEL_GROUP || item.index == REFINED_INDEX) return std::nullopt;
+    return made_of(JEWEL_GROUP, REFINED_INDEX);
+  }
+  if (!is_gear(item)) return std::nullopt;
   if (kind == STRENGTHENING) return made_of(14, item.level >= HIGH_STRENGTHENING_LEVEL ? 44 : 43);
+  if (item.harmony == 0) return std::nullopt;
   ItemSpec restored = item;
   restored.harmony = 0;
   return restored;
@@ -76,13 +104,17 @@
 // Black horn of a twilight steed (0) or a merle claw (1).
 std::optional<ItemSpec> trainer_makes(std::uint8_t mix, const std::vector<SlotItem>& box) {
   if (box.empty()) return std::nullopt;
-  return mix == 0 ? made_of(13, 4) : made_of(13, 5);
+  switch (mix) {
+    case TWILIGHT_STEED: return made_of(13, 4);
+    case MERLE_CLAW: return made_of(13, 5);
+    default: return std::nullopt;
+  }
 }
 
 // The mix's answer: the made item alone in the box, or the box resent without its jewels.
 Frames settle(World& world, Grid& box, std::optional<ItemSpec> made, std::uint8_t made_code, std::uint8_t list_kind,
               bool never_fails) {
-  if (!made || box.empty()) return {script::mix_result(NOTHING_TO_MAKE, std::nullopt)};
+  if (!made) return {script::mix_result(NOTHING_TO_MAKE, std::nullopt)};
   const bool fails = !never_fails && ++world.hero->mixes % 2 == 0;
   if (fails) {
     for (const SlotItem& entry : box.list()) {
